The choices remembered before a run, and the heading of the validation log, do not always match what the window's combos contain. A month such as "13" or "00" is remembered as an index the month combo lacks, and so is an unknown kind. An entity given as "0001" is treated as unlisted although "1" is in the list. Entities that share a name have no fixed order, so a remembered position can reopen on the wrong one. Remember only positions that exist, keeping the previous one otherwise, recognise entity numbers written with leading zeros, and keep the list's order stable.

lembraEscolhas saves what the user chose as positions in the window's combos, and cabecalhoDoRelatorio turns the same choices into the text printed above the validation log. Both have to answer the same question, namely which combo item a choice stands for. Today each of them answers it with its own code, and the two answers differ for some inputs.

The month shows this most clearly. In lembraEscolhas the condition only asks that the first two characters of e.mes are digits, and then std::stoi minus one goes straight into ultima.mes. In cabecalhoDoRelatorio the same digit test is followed by a check that the number lies between 1 and 12. With "13" the heading therefore leaves the month empty, while the remembered index becomes 12, although the month combo's last position is 11. With "00" the heading is again empty, but the remembered index becomes -1.

The kind has a similar hole. indiceDoTipo subtracts tipos.begin() from whatever std::find_if returns, without checking for the end. The three known kinds give 0, 1 and 2, but any other text gives 3, which is one past the last item. The entity lookup already does this properly: it returns an empty optional when nothing matches, and lembraEscolhas then keeps the previous index. That is the behaviour I want for all three fields.

The entity lookup has a weakness of its own, because it compares texts. The numbers in the list carry no leading zeros, so "1" is found and "0001" is not, even though the combo item itself begins with "0001". For "0001" the heading then prints the bare number instead of "0001-PREFEITURA MUNICIPAL", and the remembered entity stays at whatever it was before. The window takes its number from numeroDaEntidade, which already strips the zeros, so the case that matters is a number typed for `lurpago gerar`. Whether that command strips zeros itself still has to be checked, but this code should not depend on it.

The last point concerns the list rather than the choices. What gets remembered is a position, and a position only means something if the list comes back in the same order next time. The query sorts by NOME alone, so two entities with the same name may come back in either order. Adding EMPRESA as a second sort key settles those ties and leaves the order of entities with different names as it is.

One option would be to patch each spot: a range check in lembraEscolhas, an end check in indiceDoTipo, and zero stripping in indiceDaEntidade. That is shorter, but it leaves two separate readings of the month, and having two is exactly how they came to disagree. I prefer a single function, posicoesDasEscolhas, that returns the three positions, each of them optional, and both callers then use that result. The functions declared in the header keep their signatures, so the window and the command line need no change.

The three lookups share one step: find the first item that satisfies a condition and give its position, or nothing. I put that step in a small template, posicaoEm, which works on the fixed arrays of kinds and months as well as on the entity vector. Since the end check lives there, no lookup can turn a miss into a position.

For the month I compare the first two characters of the choice with the first two characters of each item in kMesesDeReferencia. This needs neither a digit test nor std::stoi, and the valid range follows from the table itself. "03 - MARÇO" and "03" both give position 2, as they do now. "13", "00", "3" and an empty text match no item and give nothing.

For the entity I need the zero stripping that numeroDaEntidade already contains, so I move it into a helper, semZerosAEsquerda. It returns nothing for an empty text or one with anything other than digits, and it keeps a single "0" when every digit is zero. numeroDaEntidade still takes the first four characters and maps that empty result to an empty string. Its results therefore stay as they are: "0120-CÂMARA" gives "120", "0000" gives "0", and "AB12" gives an empty text.

If e.entidade is not made only of digits, posicoesDasEscolhas searches for it as it was given, which is the comparison made today. An entity that is really absent still shows exactly as chosen in the heading, because the fallback remains e.entidade and not the stripped text. "0099" with no entity 99 in the list therefore still prints "0099".

Take a run with kind "MENSAL", month "13" and entity "0001", where the remembered month is 2 and entity "1" is fourth in the list. Under the present lines the saved kind is 1, the month becomes 12 and the entity keeps its old index. Under the new lines the kind is still 1, the month stays at 2 and the entity becomes 3. The heading goes from "0001" to that entity's full item, and its month is empty in both cases.

An ordinary run is unaffected. With "FOLHA", "03 - MARÇO" and "1", the saved kind is 2, the month is 2 and the entity is its position in the list, before and after. The check for "LOA" in the heading also has to stay: the window may still hold a month when the planning kind is chosen, and that delivery must print none. I leave lembraEscolhas free to remember such a month, as it does now.

The new lookup does not repair a bad index that an earlier run may already have saved. If ultima comes back with 12 as its month and the present choice has no valid month, the 12 stays, because a choice without a position keeps the previous value. The next run with a real month replaces it. Changing values read from the file would be a separate decision about leUltimaGeracao, so I do not mix it in here.

Tests should pin down both sides of each boundary. For the remembered choices that means "01" and "12" giving 0 and 11, "00" and "13" leaving the earlier index, and an unknown kind leaving the earlier kind. For the entity, "0001" and "1" should give the same index and the same heading, and an unlisted number should print as typed. A database with two entities of the same name should list the lower EMPRESA first, assuming that column is numeric, as it probably is.

@@ -1,8 +1,8 @@
 /*
  * Checks the generation choices in the window's field order, builds the entity combo's items from
  * the database, reads entity numbers back from those items, and saves the choices as combo
- * indexes. lembraEscolhas and cabecalhoDoRelatorio query the entity list again to find the chosen
- * entity's position or item.
+ * indexes. lembraEscolhas and cabecalhoDoRelatorio query the entity list again and share one
+ * reading of the choices, posicoesDasEscolhas, which finds only positions the combos have.
  */
 #include "export/engine/generation_choices.h"
 
@@ -43,6 +43,22 @@
     return out;
 }
 
+// The digits of a number without its leading zeros: "0001" gives "1" and "0000" gives "0".
+// Nothing when the text is empty or holds anything but digits.
+std::optional<std::string> semZerosAEsquerda(std::string_view numero) {
+    if (numero.empty() || Peganumero(numero) != numero) return std::nullopt;
+    const auto primeiro = numero.find_first_not_of('0');
+    return primeiro == std::string_view::npos ? std::string("0") : std::string(numero.substr(primeiro));
+}
+
+// The position of the first item that meets the condition; nothing when none does.
+template <typename Itens, typename Condicao>
+std::optional<std::size_t> posicaoEm(const Itens& itens, Condicao condicao) {
+    const auto it = std::find_if(itens.begin(), itens.end(), condicao);
+    if (it == itens.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - itens.begin());
+}
+
 }  // namespace
 
 std::optional<RecusaDeEscolha> validaEscolhas(const EscolhasDeGeracao& e) {
@@ -58,8 +74,10 @@
 }
 
 std::vector<EntidadeDeGeracao> entidadesDeGeracao(db::TDM& dm) {
+    // The last run's entity is remembered by its position here, so entities of the same name need
+    // a fixed order too: their number decides.
     const db::DataSet rows = dm.CdsAux(
-        "SELECT EMPRESA, NOME FROM TABEMPRESA WHERE COALESCE(INCORPORADO, 'N') <> 'S' ORDER BY NOME ");
+        "SELECT EMPRESA, NOME FROM TABEMPRESA WHERE COALESCE(INCORPORADO, 'N') <> 'S' ORDER BY NOME, EMPRESA ");
     std::vector<EntidadeDeGeracao> entidades;
     entidades.reserve(rows.size());
     for (const db::Row row : rows) {
@@ -77,25 +95,31 @@
     const std::string_view digitos = utf8Substr(item, 0, 4);
     // All four characters must be digits: "0001-PREFEITURA" gives "1", "0000" gives "0", and
     // "AB12" gives empty.
-    if (digitos.empty() || Peganumero(digitos) != digitos) return {};
-    const auto primeiro = digitos.find_first_not_of('0');
-    return primeiro == std::string_view::npos ? "0" : std::string(digitos.substr(primeiro));
+    return semZerosAEsquerda(digitos).value_or(std::string{});
 }
 
 namespace {
 
-int indiceDoTipo(const std::string& tipoArq) {
-    const auto& tipos = kTiposDeGeracao;
-    // The kind's position in kTiposDeGeracao, which is the combo's order: "MENSAL" gives 1.
-    return static_cast<int>(std::find_if(tipos.begin(), tipos.end(), [&](const auto& t) { return t.tipoArq == tipoArq; }) -
-                            tipos.begin());
-}
+// Where the choices stand in the window's combos, from zero; a choice that is not an item of its
+// combo has no position.
+struct PosicoesNosCombos {
+    std::optional<std::size_t> tipo;
+    std::optional<std::size_t> mes;
+    std::optional<std::size_t> entidade;
+};
 
-// The entity's position in the window's entity list; nothing when it is not listed.
-std::optional<std::size_t> indiceDaEntidade(const std::vector<EntidadeDeGeracao>& entidades, const std::string& numero) {
-    const auto it = std::find_if(entidades.begin(), entidades.end(), [&](const auto& x) { return x.numero == numero; });
-    if (it == entidades.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - entidades.begin());
+PosicoesNosCombos posicoesDasEscolhas(const std::vector<EntidadeDeGeracao>& entidades, const EscolhasDeGeracao& e) {
+    PosicoesNosCombos posicoes;
+    // kTiposDeGeracao is in the combo's order: "MENSAL" gives 1.
+    posicoes.tipo = posicaoEm(kTiposDeGeracao, [&](const TipoDeGeracao& t) { return t.tipoArq == e.tipoArq; });
+    // A month is known by its two digits: "03 - MARÇO" and "03" give 2, "00" and "13" give nothing.
+    const std::string_view digitosDoMes = std::string_view(e.mes).substr(0, 2);
+    posicoes.mes = posicaoEm(kMesesDeReferencia,
+                             [&](std::string_view item) { return item.substr(0, 2) == digitosDoMes; });
+    // The list's numbers have no leading zeros, so "0001" is looked up as "1".
+    const std::string numero = semZerosAEsquerda(e.entidade).value_or(e.entidade);
+    posicoes.entidade = posicaoEm(entidades, [&](const EntidadeDeGeracao& x) { return x.numero == numero; });
+    return posicoes;
 }
 
 }  // namespace
@@ -109,29 +133,23 @@
     // The last remembered choices are the base, or the defaults when none are read, so any field
     // not updated below keeps its previous value.
     UltimaGeracao ultima = leUltimaGeracao(arquivo).value_or(UltimaGeracao{});
-    ultima.tipo = indiceDoTipo(e.tipoArq);
-    // A month whose first two characters are digits is stored zero-based, so "03 - MARÇO" gives 2;
-    // any other month leaves the previous index.
-    if (e.mes.size() >= 2 && Peganumero(e.mes.substr(0, 2)) == e.mes.substr(0, 2))
-        ultima.mes = std::stoi(e.mes.substr(0, 2)) - 1;
-    // An entity missing from the list leaves the previous index.
-    if (const auto indice = indiceDaEntidade(entidadesDeGeracao(dm), e.entidade))
-        ultima.entidade = static_cast<int>(*indice);
+    const PosicoesNosCombos posicoes = posicoesDasEscolhas(entidadesDeGeracao(dm), e);
+    // A choice without a position in its combo leaves the previous index.
+    if (posicoes.tipo) ultima.tipo = static_cast<int>(*posicoes.tipo);
+    if (posicoes.mes) ultima.mes = static_cast<int>(*posicoes.mes);
+    if (posicoes.entidade) ultima.entidade = static_cast<int>(*posicoes.entidade);
     ultima.caminho = e.caminho;
     gravaUltimaGeracao(arquivo, ultima);
 }
 
 CabecalhoDoRelatorio cabecalhoDoRelatorio(db::TDM& dm, const EscolhasDeGeracao& e) {
     const auto entidades = entidadesDeGeracao(dm);
-    const auto indice = indiceDaEntidade(entidades, e.entidade);
+    const PosicoesNosCombos posicoes = posicoesDasEscolhas(entidades, e);
     // An entity that is not listed shows its number as it was chosen.
-    CabecalhoDoRelatorio cabecalho{indice ? entidades[*indice].item : e.entidade, {}};
+    CabecalhoDoRelatorio cabecalho{posicoes.entidade ? entidades[*posicoes.entidade].item : e.entidade, {}};
     // The planning delivery has no month; for other kinds only "01" to "12" name an item, so "03"
     // gives "03 - MARÇO" and "13" leaves the month empty.
-    if (e.tipoArq != "LOA" && e.mes.size() >= 2 && Peganumero(e.mes.substr(0, 2)) == e.mes.substr(0, 2)) {
-        const int mes = std::stoi(e.mes.substr(0, 2));
-        if (mes >= 1 && mes <= 12) cabecalho.mes = std::string(kMesesDeReferencia[static_cast<std::size_t>(mes - 1)]);
-    }
+    if (e.tipoArq != "LOA" && posicoes.mes) cabecalho.mes = std::string(kMesesDeReferencia[*posicoes.mes]);
     return cabecalho;
 }
 
